When the engine's factory returns a non-zero code, the error from `NativeCorvex::create` carries only that number. If bindings failed during the same call, their reasons go to the unhandled-error report, and whoever handles the error never learns of them. The creation error should also say how many bindings failed during that call and give the id and reason of the first several, so that a failed start can be understood from one text. With no failed binding the text must stay exactly as it is. Successful creation and the existing reports must not change either.

When the factory returns a value other than 0, `create` builds its error from `kInitFailedPrefix` and the number, and nothing else. That number is the engine's own code, so it means little to anyone who reads the error on this side of the interface. The table is destroyed on the same path, so the state it had reached is gone as well.

The useful information often exists a moment earlier. While the factory runs, the engine calls `_attachNativeCallback` for each function, and that callback can fail in several ways: the id is not a known `EventId`, `attach` returns an error, or something throws. In each case the callback passes a text to `reportFromEngineCall` and returns. The callback returns void, so the engine is not told, and neither is `create`.

The result is two separate traces of one event. The reports go to `platform::reportUnhandledError`, which by default writes to standard error and can be routed elsewhere, whereas the caller of `create` holds an `EventError` with a bare code. A failed binding is probably not always the cause of a failed factory call, but it is the first thing I would want to know about, and the caller has no way to ask for it.

So I want `create` to remember what failed during its own factory call and to append that to the error. The callback is a plain function pointer without a user argument, and it reaches the running creation only through `guard`. That makes `guard` the natural carrier. Instead of pointing at the table directly, it can point at a small `Creation` record that holds a reference to the table, a count of failures and the collected reasons.

The alternative is a second file-level variable next to `guard` for the reasons. I decide against it because it would need its own reset wherever `guard` is reset, and a forgotten one would let reasons from one creation appear in the error of the next. With the record as a local of `create`, every creation starts with a count of 0 and an empty text. The existing `guard = nullptr` statements stay as they are, and so do the null checks.

Storing the reasons in `NativeCorvex` is another option, but they matter only during the factory call, while the table lives on after a successful one. It would also mean changing the class declaration for something that callers of the table have no use for. Keeping the record private to this source file is the smaller step.

The recording must respect the rule that nothing unwinds into the engine. Two of the failures are handled inside `catch` blocks of a `noexcept` function, so an exception that escapes from there ends the process. I therefore make `addFailure` `noexcept` and let it swallow an allocation failure while it appends a reason. The count is raised before the append, so such a failure is still counted even if its reason is lost.

I also want a limit on the text. An engine built against a different set of ids could have a long run of bindings rejected, and an error text with dozens of near-identical reasons helps nobody. Eight reasons are enough to see a pattern. Because the text states the total first, a reader can tell when more bindings failed than are listed, without extra wording for the remainder.

The reports themselves must not change, since the unhandled-error handler may feed a crash reporter and tests can capture its input. A helper, `failBinding`, takes both the reason and the report, sends the report exactly as today and then records the reason if a creation is running. For an unknown id and for an error from `attach`, the two texts are the same `describe()` result. For a `std::exception`, the report keeps its "Corvex binding … failed" wording, and the recorded reason is only `what()`, because the id already stands in front of it in the list.

As an example, suppose the factory offers binding 12, `attach` rejects it because its slot, say `stop`, is already filled, and the factory then returns 5. Today the caller gets "Cannot initialize corvex native API, error code: 5". With the record in place it gets "Cannot initialize corvex native API, error code: 5; failed bindings: 1 [12: Bad state: Field 'stop' has already been initialized.]". The report that goes out during the call is the same in both cases.

As a second example, take ten unknown ids followed by a return value of 3. Today the text ends in "error code: 3". Afterwards it continues with "; failed bindings: 10" and eight bracketed entries, in the order in which the engine offered the ids. If the factory returns 3 with no failed binding, `failureText` returns an empty string and the message is character for character what it is now, which matters for anyone who compares it with the prefix plus the code.

Some paths deliberately stay outside. A binding that arrives while `guard` is null belongs to no creation, so it is still only reported. If the factory returns 0, failed bindings do not turn success into failure: `create` still returns the table, and a function that was never attached shows up when it is used. If the factory throws, the exception passes through unchanged, because there is no text of ours to extend. A nested creation is refused before `guard` is assigned, so it cannot disturb the record of the outer one.

Lifetime needs a short check because `guard` now points at a local object. The record is declared after the table, so it is destroyed first and its reference never outlives the table. `guard` is cleared on the out-of-memory path, when the factory throws and after it returns, all before the record goes away. The comment on the out-of-memory path says that `guard` would otherwise point at a destroyed table, so it has to speak of the record instead.

Tests can pass a factory straight to `create`, as the present ones do. One should bind the same id twice, return a non-zero code and compare the whole message, including the id and the reason. Another should fail more than eight bindings and check both the total and the number of entries. A third should follow such a failure with a creation that fails without any failed binding and expect the bare prefix and code, which shows that no reasons carry over. The captured reports should be compared too, so that their wording stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of engine functions and forwards calls through it. Creation resolves the
- * factory, publishes the new table in guard and calls the factory; during that call the engine
- * hands over its functions one by one through a callback, which stores each in a write-once slot.
- * The callback finds its table only through guard, so one creation can run at a time and guard
- * must be cleared on every way out. Afterwards each wrapper reads its slot and returns an error if
- * that function was never attached.
+ * factory, publishes a record of the new table in guard and calls the factory; during that call the
+ * engine hands over its functions one by one through a callback, which stores each in a write-once
+ * slot. The callback finds its table only through guard, so one creation can run at a time and
+ * guard must be cleared on every way out. Bindings that fail are noted in the same record and named
+ * in the error when the factory fails too. Afterwards each wrapper reads its slot and returns an
+ * error if that function was never attached.
  */
 #include "bridge/api/native_corvex.h"
 
@@ -22,8 +23,37 @@
 namespace rododez::bridge {
 namespace {
 
-// The table whose factory call is running; empty when none is. Touched only on the UI thread.
-NativeCorvex* guard = nullptr;
+// One running creation: the table being filled and the bindings that failed on the way. A local of
+// create, so nothing noted here carries over to the next creation.
+struct Creation {
+  // An engine built against other ids may fail dozens of bindings; the first ones show the pattern,
+  // and the total tells that there were more.
+  static constexpr std::size_t kMaxListed = 8;
+
+  NativeCorvex& table;
+  std::size_t failures = 0;
+  std::string reasons{};
+
+  // Runs inside a call from the engine, so it must not throw: without memory for the reason the
+  // failure is still counted.
+  void addFailure(std::int32_t bindingId, std::string_view reason) noexcept {
+    ++failures;
+    if (failures > kMaxListed) return;
+    try {
+      reasons += " [" + std::to_string(bindingId) + ": " + std::string(reason) + "]";
+    } catch (...) {
+    }
+  }
+
+  // "; failed bindings: 2 [12: reason] [40: reason]", or an empty text when none failed.
+  [[nodiscard]] std::string failureText() const {
+    if (failures == 0) return {};
+    return "; failed bindings: " + std::to_string(failures) + reasons;
+  }
+};
+
+// The creation whose factory call is running; null when none is. Touched only on the UI thread.
+Creation* guard = nullptr;
 
 // A NUL-terminated UTF-16 copy in memory from the shared allocator; it passes to the engine with
 // the call, which frees it. Null when the allocator has no memory.
@@ -50,6 +80,14 @@
   }
 }
 
+// Reports a failed binding and, while a creation is running, notes the reason for its error text.
+// The reason goes without the id, which the note puts in front of it.
+void failBinding(std::int32_t bindingId, std::string_view reason,
+                 std::string_view report) noexcept {
+  reportFromEngineCall(report);
+  if (guard != nullptr) guard->addFailure(bindingId, reason);
+}
+
 // Stores one address in two slots, as a raw pointer and as a typed function. Both slots are
 // checked before either is written, so a repeated binding returns the error of the occupied slot
 // and leaves the pair as it was.
@@ -83,7 +121,8 @@
   }
   // Must be set before the factory runs, since the bindings arrive inside that call and are stored
   // through this pointer.
-  guard = table.get();
+  Creation creation{*table};
+  guard = &creation;
   const BindingCallback callback = CorvexBridge::bindingCallback();
   std::int32_t result = 0;
   char16_t* storageText = toEngineText(storageFolder);
@@ -93,7 +132,7 @@
     rdzTaskMemFree(storageText);
     rdzTaskMemFree(logText);
     // Without this reset every later creation would be refused as already in progress, and guard
-    // would point at a table that is destroyed on return.
+    // would point at a record that is destroyed on return.
     guard = nullptr;
     return std::unexpected(
         events::EventError::state("Out of memory for the engine's folder texts"));
@@ -106,10 +145,10 @@
   }
   guard = nullptr;
   // Any value but 0 is a failure: the table goes away with the functions attached so far, and the
-  // number is appended to the error text.
+  // number is appended to the error text, followed by the bindings that failed, if any did.
   if (result != 0) {
-    return std::unexpected(
-        events::EventError::state(std::string(kInitFailedPrefix) + std::to_string(result)));
+    return std::unexpected(events::EventError::state(
+        std::string(kInitFailedPrefix) + std::to_string(result) + creation.failureText()));
   }
   return table;
 }
@@ -123,7 +162,8 @@
   try {
     const auto known = events::fromValue<events::EventId>(bindingId);
     if (!known) {
-      reportFromEngineCall(known.error().describe());
+      const std::string reason = known.error().describe();
+      failBinding(bindingId, reason, reason);
       return;
     }
     // Reached when a binding comes outside a factory call, for example after creation has
@@ -133,14 +173,17 @@
                            " arrived while no corvex native API is being initialized");
       return;
     }
-    if (auto attached = guard->attach(bindingId, function); !attached) {
-      reportFromEngineCall(attached.error().describe());
+    if (auto attached = guard->table.attach(bindingId, function); !attached) {
+      const std::string reason = attached.error().describe();
+      failBinding(bindingId, reason, reason);
     }
   } catch (const std::exception& error) {
-    reportFromEngineCall(std::string("Corvex binding ") + std::to_string(bindingId) +
-                         " failed: " + error.what());
+    failBinding(bindingId, error.what(),
+                std::string("Corvex binding ") + std::to_string(bindingId) +
+                    " failed: " + error.what());
   } catch (...) {
-    reportFromEngineCall("Corvex binding " + std::to_string(bindingId) + " failed");
+    failBinding(bindingId, "unknown exception",
+                "Corvex binding " + std::to_string(bindingId) + " failed");
   }
 }
 
